On Windows, a notification raised while the tray icon is not in the notification area is lost without a trace. This can happen at log-in, when the program starts before the area exists, or after Explorer has gone down. The icon itself is added later, but the message never appears, so a user can miss a warning that matters.

Such a notification should appear once the icon is there, and a click on it should still run its action. The newest one is enough, and one that has waited more than ten minutes should be dropped.

The code already expects that the icon can be absent. `addTray` tries `NIM_ADD`, then `NIM_MODIFY`, and the retry timer runs every 1000 ms because at log-in the program may start before the shell has made the notification area. `balloon` makes no such allowance. It checks only `s.running`, fills a record with `NIF_INFO`, sends it with `NIM_MODIFY` and ignores the return value. When there is no icon to modify, the call fails and the text is gone.

The tooltip does not suffer in the same way, because `addTray` fills `szTip` from `s.config.tip` on each attempt. Only the notification has no place where it survives until the icon exists. The tray code uses `balloon` for things such as the warning that nothing is being computed and for failed PDF saves, so a lost one is a real loss to the user.

The smallest thing worth keeping is the `NOTIFYICONDATAW` record itself. It is already complete when the call is refused, with title and text cut to their fields, so it can be sent again unchanged. I keep it in an optional `heldBalloon` beside `balloonAction`, under the same `balloonMu`. I keep one record and not a queue, because `balloonAction` also holds just one action, and several old messages appearing together would help nobody. A new call to `balloon` therefore clears the held record in the same locked block that replaces the action. A click on the late notification then finds the action that was passed with it.

`addTray` is the natural place to show the record, since it knows when the icon has become available, both after a retry and after any later successful add. That alone leaves a race, because `balloon` may run on any thread. The shell can refuse the call, the window thread can then add the icon and find nothing held, and only afterwards does `balloon` store the record. To close this gap, `balloon` also queues `showHeldBalloon` as a task and posts `kRunTasks`, so the window thread looks once more after the record is stored. I queue `showHeldBalloon` and not `addTray`, because tasks may still run while the loop is ending, and a late task must not put the icon back.

When that second look still finds no icon, `showHeldBalloon` puts the record back for the next successful `addTray`, unless a newer one has been stored meanwhile. The mutex is not held during `Shell_NotifyIconW`, because that call goes to another process and may take time, and a click handler needs the same mutex to read the action.

Age needs a limit. If Explorer stays away for an hour, a message from the start of that hour is no longer news. I note `GetTickCount64` at the refusal and drop the record when more than 600000 ms have passed. Take a notification refused at tick 5000, with the icon added at tick 8000. At present the user sees only the icon; with the change the notification follows the icon directly, having waited 3000 ms. If the icon comes at tick 705000, the wait is 700000 ms and the record is dropped. A wait of exactly 600000 ms still counts as fresh.

One side effect remains. A busy shell may refuse a request that it then carries out, as the comment on `addTray` says of adding the icon. For a notification this probably means that the same text can appear twice in rare cases. I accept that, since showing a warning twice is better than not showing it. When the first call succeeds, `balloon` returns there and nothing is held or queued.

A test would need a notification area that can be made to refuse calls, so this is probably a manual check. It should end Explorer, raise two notifications with different actions, start Explorer again, and confirm that only the second appears and that a click runs the second action. A further check should let the wait exceed ten minutes and confirm that only the icon returns.

@@ -16,6 +16,7 @@
 #include <exception>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "core/format.h"
@@ -39,6 +40,8 @@
 // log-in the program may start before the shell has made it).
 constexpr UINT_PTR kTrayRetryTimer = 1;
 constexpr UINT kTrayRetryMs = 1000;
+// How long a notification may wait for the icon; an older one is no news.
+constexpr ULONGLONG kHeldBalloonMs = 10 * 60 * 1000;
 const wchar_t kClass[] = L"TalloxTrayWnd";
 
 struct Shell {
@@ -57,6 +60,9 @@
 
   std::mutex balloonMu;
   std::function<void()> balloonAction;
+  // the newest notification when it was refused: shown once the icon is there
+  std::optional<NOTIFYICONDATAW> heldBalloon;
+  ULONGLONG heldSince = 0;  // GetTickCount64 at the refusal
 
   std::mutex dialogMu;  // held while a save dialog is open; only ever tried
 };
@@ -88,6 +94,21 @@
   return d;
 }
 
+// Shows the notification that waits for the icon, unless it is too old; while
+// it is still refused it goes on waiting. Window thread only.
+void showHeldBalloon() {
+  Shell& s = shell();
+  std::optional<NOTIFYICONDATAW> d;
+  {
+    std::lock_guard lk(s.balloonMu);
+    if (GetTickCount64() - s.heldSince > kHeldBalloonMs) s.heldBalloon.reset();
+    d.swap(s.heldBalloon);
+  }
+  if (!d || Shell_NotifyIconW(NIM_MODIFY, &*d)) return;
+  std::lock_guard lk(s.balloonMu);
+  if (!s.heldBalloon) s.heldBalloon = d;
+}
+
 // Adds the icon; while the notification area refuses it, tries again every
 // second. A shell that is busy may refuse an add it then carries out: an icon
 // that can be modified counts as added.
@@ -99,6 +120,7 @@
   putText(d.szTip, s.config.tip.empty() ? "Tallox" : s.config.tip, 126);
   if (Shell_NotifyIconW(NIM_ADD, &d) || Shell_NotifyIconW(NIM_MODIFY, &d)) {
     KillTimer(s.wnd, kTrayRetryTimer);
+    showHeldBalloon();
     return;
   }
   SetTimer(s.wnd, kTrayRetryTimer, kTrayRetryMs, nullptr);
@@ -329,12 +351,24 @@
   {
     std::lock_guard lk(s.balloonMu);
     s.balloonAction = std::move(onAction);
+    s.heldBalloon.reset();  // the action now belongs to this notification
   }
   NOTIFYICONDATAW d = iconData(NIF_INFO);
   d.dwInfoFlags = NIIF_INFO;
   putText(d.szInfoTitle, title, 63);
   putText(d.szInfo, text, 254);
-  Shell_NotifyIconW(NIM_MODIFY, &d);
+  if (Shell_NotifyIconW(NIM_MODIFY, &d)) return;
+  {
+    std::lock_guard lk(s.balloonMu);
+    s.heldBalloon = d;
+    s.heldSince = GetTickCount64();
+  }
+  {
+    // the icon may have been added in between: the window thread looks again
+    std::lock_guard lk(s.tasksMu);
+    s.tasks.push_back(showHeldBalloon);
+  }
+  PostMessageW(s.wnd, kRunTasks, 0, 0);
 }
 
 Error runOnUI(std::function<void()> task) {
